When several mounted pack entries share a texture's file name, such as a game file and its replacement, texture extraction writes them all to one file but counts each of them in the status. The status then claims more files than the folder holds, or reports a failure for a file that was written afterwards. The written and failed counts should cover each file name once, by its final outcome.

The extraction loop calls extractToFolder for each node in m_vecHits and raises either m_nWrittenCount or nFailed each time. The target file is the folder plus the entry's file name, so two hits with the same m_strFileName go to the same file and the later one overwrites the earlier one. The counters therefore count entries, although the comment above m_strStatus says that the status counts what reached the folder. Duplicates are an ordinary case, because m_vecHits takes matching entries by file name alone, so a replacement in another archive or an equal name in another folder is enough. The main window ignores the return value, which makes the status text the user's main source for the outcome.

Take two entries named body_diffuse.dds that both extract without error. At present m_nWrittenCount reaches 2 and the text reads "2 DDS files extracted.", while the folder gains one file. With the new lines the text is "1 DDS files extracted.". If the first entry fails and the second succeeds, the present text is "1 DDS files extracted. 1 could not be written: " followed by the reason, although the file is there. The new text is just "1 DDS files extracted.".

I decide the outcome of a name by its last entry in m_vecHits, because that entry has the final say over the file. A map from file name to last node, filled before anything is written, tells the loop which result to report. Collecting the successfully written names in a set would be shorter, but it would still count a name whose first entry succeeds and whose last one fails. A failed write removes its partial file, so in that case the folder may hold nothing under that name, or only the superseded version. Reporting a failure is the honest answer there.

I also considered extracting only the last entry of each name. That would save some disk work, but extractDdsFiles is declared to extract every matching entry, and skipping some would change what is left in the folder when the last one fails. Only the report is wrong, so I keep the writes and their order and leave m_vecHits as it is. The reason text needs care, though. getLastError returns the thread's latest failure, which could now belong to an overwritten entry that is not reported. I therefore store the reason at the moment a reported entry fails. When no names repeat, the counts and the text come out as they do now.

A test should mount two entries with equal file names and different bytes, then expect a count of 1, the matching status text, two nodes in m_vecHits and the second entry's bytes on disk. A second case should make the first entry unreadable and expect no failure text. A third should make the last one unreadable and expect a count of 0 with one failure. A set of distinct names should still give one count per file.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texture file names a loaded model uses, per LOD and group, and writes the matching
  * entries of the open pack file into a folder. collectTextures must run first: extractDdsFiles
- * matches pack entries against the names it leaves. The extraction reports its count through
+ * matches pack entries against the names it leaves. Several entries can share a file name and so
+ * write the same file; the extraction counts such a file once. It reports the count through
  * optional status and progress window controls. The object also owns heap buffers in
  * m_oTextureBytes, which clear frees and the destructor releases.
  */
@@ -90,17 +91,28 @@
         if (poNode->m_strFileName == strName) m_vecHits.push_back(poNode);
     }
   }
+  // Entries with the same file name go to the same file, each over the one before, so the last of
+  // them decides the outcome for that name.
+  std::map<std::string, const pack_file_node*> oLastByName;
+  for (const pack_file_node* poNode : m_vecHits) oLastByName[poNode->m_strFileName] = poNode;
   u32 nFailed = 0;
+  std::string strReason;
   for (pack_file_node* poNode : m_vecHits) {
-    if (extractToFolder(*poNode, strFolder))
+    const bool bWritten = extractToFolder(*poNode, strFolder) != 0;
+    // A later entry writes this file again; only that one's result is reported.
+    if (oLastByName[poNode->m_strFileName] != poNode) continue;
+    if (bWritten) {
       ++m_nWrittenCount;
-    else
+    } else {
       ++nFailed;
+      // Kept now: a later failure that is not reported would replace the last-error text.
+      strReason = getLastError();
+    }
   }
-  // The status counts what reached the folder; failures are told apart.
+  // The status counts files, one for each name; failures are told apart.
   m_strStatus = std::to_string(m_nWrittenCount) + " DDS files extracted.";
-  // getLastError gives only the latest failure's reason.
-  if (nFailed) m_strStatus += " " + std::to_string(nFailed) + " could not be written: " + getLastError();
+  // Only the latest reported failure's reason is given.
+  if (nFailed) m_strStatus += " " + std::to_string(nFailed) + " could not be written: " + strReason;
   if (m_hStatus) setWindowTextUtf8(m_hStatus, m_strStatus);
   if (m_hProgress) SendMessageA(m_hProgress, PBM_SETPOS, 1, 0);
   // True even when some files failed; the status text holds the counts.
